The lock key test passes even if Caps Lock can be switched on but never off again, because it releases only Num Lock. The tests should catch either lock key failing to release, in the translated flags and in the keys a keyboard then delivers.

The test in question starts from kInsertFlag and follows the flags byte through the lock presses. Num Lock is pressed a second time and its bit is expected to go, but Caps Lock is pressed only once, and the last check still expects kInsertFlag | kCapsLockFlag. A translateKey that did `flags |= kCapsLockFlag` for Caps Lock would therefore satisfy every check here, although the header says that lock keys toggle their bit.

The values show the gap. The byte goes from 0x80 to 0xA0 with Num Lock, to 0xE0 with Caps Lock and to 0xC0 when Num Lock is released, where the present sequence stops. A correct toggle and a set-only Caps Lock agree at each of these points. One more Caps Lock press separates them: the toggle gives 0x80, while the set-only version stays at 0xC0. I continue the same sequence instead of starting a new one, because the unrelated kInsertFlag bit is then also shown to survive the last release.

The flags byte is only half of what matters, since its purpose is to govern later presses. I also want a Keyboard that receives lock keys through press, as a host would send them, with no call to writeKeyboardFlags that could hide a stuck lock. Caps Lock, c, Caps Lock, c must read as "C" and then "c"; with a stuck Caps Lock the second would be "C" again. Num Lock around keypad8 must give "8" and then the two-byte code 72, the same as the up arrow. The flags must be 0 at the end.

Lock keys give no key, so these eight presses should leave four keys pending, well under the queue capacity of 15. Checking that count before polling makes a lock key that queued something fail on its own line. The header describes toggling for both lock keys, so these checks should hold with the program as it is, and only the tests need to change.

@@ -149,6 +149,8 @@
   EXPECT_EQ(flags, kInsertFlag | kNumLockFlag | kCapsLockFlag);
   EXPECT_EQ(translateKey(key(Key::numLock), flags).bytes(), "");
   EXPECT_EQ(flags, kInsertFlag | kCapsLockFlag);
+  EXPECT_EQ(translateKey(key(Key::capsLock), flags).bytes(), "");
+  EXPECT_EQ(flags, kInsertFlag);
 }
 
 // Hands over its presses one at a time, as a host would when asked.
@@ -257,6 +259,24 @@
   EXPECT_EQ(keyboard.pollKey().bytes(), twoByte(72));
 }
 
+// The first press of a lock key sets the lock for the presses after it, the second releases it.
+TEST(KeyboardTest, LockKeysGovernThePressesUntilPressedAgain) {
+  Keyboard keyboard;
+  for (const KeyPress& p : {letter('c'), key(Key::keypad8)}) {
+    const KeyPress lock = key(p.key == Key::letter ? Key::capsLock : Key::numLock);
+    keyboard.press(lock);
+    keyboard.press(p);
+    keyboard.press(lock);
+    keyboard.press(p);
+  }
+  EXPECT_EQ(keyboard.pending(), 4u);  // the lock keys queued nothing
+  EXPECT_EQ(keyboard.pollKey().bytes(), "C");
+  EXPECT_EQ(keyboard.pollKey().bytes(), "c");
+  EXPECT_EQ(keyboard.pollKey().bytes(), "8");
+  EXPECT_EQ(keyboard.pollKey().bytes(), twoByte(72));
+  EXPECT_EQ(keyboard.readKeyboardFlags(), 0);
+}
+
 TEST(UpperCaseTest, ChangesOnlyTheSmallLetters) {
   EXPECT_EQ(upperCase('q'), 'Q');
   // Most of these sit at the edges of the letter ranges: the backquote comes just before a, the
